The long-corridor cost test sets the geodesic search's joins between levels and takes them back only in its last statement. If an assertion in its loop fails first, the joins stay set, and later tests in the same run search with a stair that is not in their plan. One real failure can then look like several. The joins should end with the test however it leaves. Please also add a small stair plan with known times: exact times on both levels while the join is set, and the lower level unreached once it has ended.

The joins given to setGeodesicJoins are kept until they are set again, and computeGeodesicTimes crosses them on every later call. They are separate from the cell table, so the clearScene that SceneTest runs before and after each test does not touch them. A test that loads a plan with loadPlanWithJoins therefore has to end the joins itself. LongCorridorsCostInProportionToTheirLength does that with one setGeodesicJoins({}) as its last statement, after the loops.

That last statement is not always reached. Inside the loop stands an ASSERT_TRUE that each named cell is reached, and a failed ASSERT in GoogleTest returns from the test function at once. The likeliest plan to trip it is the one with a stair, because there a stair that is not crossed leaves a whole level unreached. That is also a plan with a pair of joined cells to leave behind. The next test then fills the table with its own cells, while the search still holds a pair of cell numbers from the old plan.

What the search does with such a stale pair depends on its code. At best the pair changes nothing, and at worst it probably gives wrong times in tests that have no stair at all. Either way, someone reading the output has to work out which failure came first. The test is right while everything passes, so this is a fault in how it fails, and that is when its output matters most.

A destructor is the simplest thing that runs on both ways out of a scope. I add a small JoinsGuard whose destructor calls setGeodesicJoins({}), and I declare one for each plan in the loop, just before the plan is loaded. The trailing call then has nothing left to do and goes. Each loadPlanWithJoins call sets the joins afresh, so ending them between plans rather than after all of them does not alter what any plan is searched with. The bounds on the work counted keep their values.

I also consider turning the Geodesic alias into a fixture of its own with a TearDown that ends the joins. GoogleTest requires all tests of one suite to use the same fixture class, and the support header is shared by the geodesic tests, so another file may well use this suite name with SceneTest. I would have to check that first, and the guard avoids the question. Replacing the ASSERT_TRUE with an EXPECT would also reach the last statement, but a broken stair would then print a failure for each of thousands of cells.

The cost test only asks that the stair is crossed, not what crossing it costs. The contract of setGeodesicJoins is exact: a join is a portal of one cell's length between the two cells' centres, and without it a pair of neighbours that are not side by side stays closed. A plan of six cells can pin both halves. The upper level is "E.s", cells 1 to 3, and the lower level is "s..", cells 4 to 6, with the digit 1 in the rock below the first stair cell and above the second.

With the join set, the times are 0, 4 and 8 s on the upper level. The portal adds one cell's length, 4 s, so cell 4 has 12 s, and cells 5 and 6 have 16 and 20 s. When the guard's scope ends, the test searches the same table again. Cells 1 to 3 keep 0, 4 and 8 s, and cells 4 to 6 must now have kUnreachedTime. If the joins were still set, they would show 12, 16 and 20 s again, so the second search checks the guard itself as well as the search.

The second search must not reload the plan, since only the joins should differ between the two. The exits are therefore kept outside the inner scope. I compare with kExact, as the other tests with known answers do; for an unreached cell both sides are the same constant, so the difference is zero. The comment at the top of the file lists what is covered, so it gains the stair between levels.

@@ -1,5 +1,6 @@
 // Geodesic times with known answers: open rooms, a thin wall, a door, the
-// rule at grid vertices, and the inputs that reach nothing.
+// rule at grid vertices, a stair between levels, and the inputs that reach
+// nothing.
 #include <algorithm>
 
 #include "geodesic_support.h"
@@ -9,6 +10,15 @@
 using Geodesic = SceneTest;
 
 constexpr float kExact = 1e-4f;  // s; a visibility path is exact up to rounding
+
+// Ends the search's joins where its scope ends, on a failed ASSERT too:
+// clearScene does not touch them, so they would reach into later tests.
+struct JoinsGuard {
+  JoinsGuard() = default;
+  JoinsGuard(const JoinsGuard&) = delete;
+  JoinsGuard& operator=(const JoinsGuard&) = delete;
+  ~JoinsGuard() { setGeodesicJoins({}); }
+};
 
 // y where the line from a to b crosses x = lineX; a and b on either side.
 double crossingY(Point a, Point b, double lineX) {
@@ -141,6 +151,28 @@
   }
 }
 
+TEST_F(Geodesic, StairIsCrossedOnlyWhileItsJoinIsSet) {
+  // Cells 1 to 3 on the upper level, 4 to 6 on the lower; the join from 3
+  // to 4 is one cell long, so each cell is one move beyond the one before.
+  const Drawing d = {"== level Street", "E.s", "  1", "== level Deep", "1", "s.."};
+  constexpr CellId kUpperCells = 3, kCells = 6;
+  std::vector<CellId> exits;
+  {
+    JoinsGuard guard;
+    exits = loadPlanWithJoins(planText(d));
+    runGeodesic(exits);
+    for (CellId c = 1; c <= kCells; ++c) {
+      EXPECT_NEAR(geodesic[c], kStepTime * (c - 1), kExact) << c;
+    }
+  }
+  // The same table without the join: the lower level is closed off.
+  runGeodesic(exits);
+  for (CellId c = 1; c <= kCells; ++c) {
+    const double expected = c <= kUpperCells ? kStepTime * (c - 1) : kUnreachedTime;
+    EXPECT_NEAR(geodesic[c], expected, kExact) << c;
+  }
+}
+
 TEST_F(Geodesic, LongCorridorsCostInProportionToTheirLength) {
   // On a one-cell corridor a cell sees only the last bend or two of a
   // neighbour's path; walking the rest of it, to the exit, made every
@@ -155,6 +187,7 @@
     const Drawing straight = {"E" + std::string(cells - 1, '.')};
     for (const Drawing& d : {straight, zigzag(cells), below}) {
       SCOPED_TRACE(std::to_string(cells) + " " + d[0].substr(0, 6));
+      JoinsGuard guard;
       runGeodesic(loadPlanWithJoins(planText(d)));
       for (CellId c = 1; c <= kMaxCellId; ++c) {  // the stair is crossed
         ASSERT_TRUE(!cellNamed[c] || geodesic[c] < kUnreachedTime) << c;
@@ -165,7 +198,6 @@
       EXPECT_LE(work.sightLength, 100.0 * cells * kCellSize);  // 100 cells of line a cell
     }
   }
-  setGeodesicJoins({});
 }
 
 TEST_F(Geodesic, DiagonalStaircaseIsStraightAndCostsFewSightTests) {
